In MalformedFilesFailCleanly, the truncated inputs and the 32-bit ARGB DDS headers are written out in full each time. The one value that makes each case malformed, such as a byte count or a width, is buried in repeated iterator ranges and channel masks. Make these inputs short enough that the defect is obvious, while the test keeps feeding the same bytes and expecting every load to fail.

The test builds three DDS headers, `argb`, `zeroDds` and `hugeDds`, from nine arguments each. Seven of those are identical in all three calls: flags 0x41, fourCC 0, 32 bits and the four channel masks. Only the width and height vary, and they are what matters: 4 by 4 for `argb`, 0 by 4 for the zero case and 20000 by 4 for the huge one. The five truncated inputs have the same problem. Each names its source vector twice inside an iterator-pair constructor, and the "truncated png" case adds a cast to `std::ptrdiff_t`. A slip such as taking `begin()` from two different vectors would compile and would be easy to miss.

I want two small helpers next to the other byte builders. `ArgbDdsHeader` takes only a width and a height and supplies the fixed pixel format. `Truncated` takes a byte vector and a count and returns the leading bytes. I considered lambdas inside the test, but the file already keeps its builders as free functions, so these belong with them. I leave `dxtShort` alone, because it uses a different pixel format with a fourCC and zero masks. Folding it into the ARGB helper would need extra parameters and bring back the noise I am trying to remove.

`Truncated` takes its vector by value, resizes the copy and returns it. That matters because `png` is cut twice, once to half its size and once to 20 bytes, so the source must stay intact between the two uses. Resizing also takes a `size_t` directly, so the cast disappears. The one trap is that a count larger than the vector would pad with zeros instead of cutting, whereas the iterator version would read past the end. The present counts are 60, 20, 30 and half the PNG, and the iterator ranges already depend on each source being at least that long, so no padding happens here. I state the requirement in the helper's comment for whoever adds the next case.

Two inputs show that the bytes stay the same. For "zero dds", the present call passes 0, 4, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF and 0xFF000000 to `DdsHeader`; `ArgbDdsHeader(0, 4)` passes exactly those values in the same order. For "truncated bmp", the present range runs from `bmp.begin()` to `bmp.begin() + 60`, which gives bytes 0 to 59. `Truncated(bmp, 60)` keeps the same 60 bytes.

No new test is needed, since the existing table is what pins this down. The case names, their order and their number all stay, and "truncated dds data" still passes `argb` whole, as a header with no pixels after it. The decoder receives identical input, so each case should be refused as it is today. No include has to change either, because the helpers need only `std::vector`, the fixed-width integers and `DdsHeader`, all of which the file already uses.

@@ -75,6 +75,18 @@
   for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = 0; x < kW; ++x) Put32(t, Ref(x, y));
   return t;
+}
+
+// The header of an uncompressed 32-bit ARGB DDS, without any pixel data after it.
+std::vector<uint8_t> ArgbDdsHeader(uint32_t width, uint32_t height) {
+  return DdsHeader(width, height, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+}
+
+// The first `count` bytes of a file. The count must not exceed the file's size, or zeros would be
+// appended instead.
+std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
 }
 
 // The size is asserted first because At would otherwise be asked for pixels the picture may not
@@ -206,15 +218,15 @@
   std::vector<uint8_t> png;
   ASSERT_TRUE(ReadWholeFile(dir.File("a.png").c_str(), png));
   std::vector<uint8_t> bmp = Bmp24(), tga = Tga32();
-  auto argb = DdsHeader(4, 4, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+  auto argb = ArgbDdsHeader(4, 4);
   auto dxtShort = DdsHeader(8, 8, 0x4, static_cast<uint32_t>(Format::DXT1), 0, 0, 0, 0, 0);
   dxtShort.resize(dxtShort.size() + size_t{8} * 3);  // four blocks needed, three present
   auto hugePng = png;
   // Offset 16 is the top byte of the big-endian width in the PNG's IHDR chunk, so 6 becomes
   // 0x7F000006.
   hugePng[16] = 0x7F;  // width 2^31-ish
-  auto zeroDds = DdsHeader(0, 4, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
-  auto hugeDds = DdsHeader(20000, 4, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+  auto zeroDds = ArgbDdsHeader(0, 4);
+  auto hugeDds = ArgbDdsHeader(20000, 4);
   auto lyingBmp = bmp;
   // Offset 18 is the low byte of the BMP width. 200 columns need 600 bytes a row, 3000 in all,
   // where the file holds 100.
@@ -228,12 +240,12 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
-      {"truncated dds header", std::vector<uint8_t>(argb.begin(), argb.begin() + 60)},
+      {"truncated dds header", Truncated(argb, 60)},
       {"truncated dds data", argb},
-      {"truncated png", std::vector<uint8_t>(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2))},
-      {"truncated png header", std::vector<uint8_t>(png.begin(), png.begin() + 20)},
-      {"truncated bmp", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 60)},
-      {"truncated tga", std::vector<uint8_t>(tga.begin(), tga.begin() + 30)},
+      {"truncated png", Truncated(png, png.size() / 2)},
+      {"truncated png header", Truncated(png, 20)},
+      {"truncated bmp", Truncated(bmp, 60)},
+      {"truncated tga", Truncated(tga, 30)},
       {"wrong magic", {'X', 'D', 'S', ' ', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
       {"huge png", hugePng},
       {"zero dds", zeroDds},
